The picture benchmark measures only the demo's 800x600 backgrounds and two generated scenes. Someone who wants to know how the packed format fares against JPEG on their own artwork cannot ask it: a file name on the command line is refused as an unknown argument. Let the user name PNG files, or folders of PNG files, on the command line, and measure those pictures, whatever their size, instead of the usual set. Benchmark options must keep working beside them. A picture that cannot be read, including one of the demo's, or a folder without PNG files should end the program with a one-line message and status 1.

The set of pictures is fixed in `pictures()`. It lists the PNG files in `ORVANTE_DEMO_PICTURES` whose names begin with "A", keeps those of `Width` x `Height`, and `main` stores the result in a static vector before anything else happens. The command line has no influence on this choice. The ratio between the packed format and JPEG depends heavily on the content of a picture, so the useful question is often about a particular picture that is not in the set.

Passing a file name today does worse than nothing. `main` prepares the whole built-in set first, and `bench::runWithRatios` then hands the arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The second call rejects the file name, and the program returns 1 without measuring anything. The file names therefore have to leave `argv` before `runWithRatios` gets it, and that can be done in this file without touching the shared ratio code.

I take every argument that does not begin with "-" as a path. The library's options are written as one word with "=", such as `--benchmark_filter=packed`, so no option value stands alone and could be mistaken for a path. A dedicated option such as `--picture=` would also work, but it would be longer to type and would not let the shell expand `*.png`. A file whose name really begins with a dash can still be given as `./-name.png`. Misspelled options stay in `argv`, so the library still complains about them.

The named pictures replace the built-in set rather than join it. Each picture goes through `prepare`, which calls the encoder that tries several choices of stages, and each then gets several benchmarks. Adding them to the built-in set would make the user wait for results they did not ask for. Without a path, `pictures()` gives the same list as before.

A folder stands for the PNG files directly in it, sorted by path. `pictures()` already contains that listing, mixed with the test for the letter "A", so I move the listing into `pngFilesIn` and leave the letter test in the loop over the demo's files. The selection and order of the backgrounds do not change: filtering a sorted list gives the same sequence as sorting a filtered one. The extension is still compared with ".png" exactly, so a file ending in ".PNG" is skipped in a folder but can be named directly.

The benchmark name needs some care. The backgrounds use `file.stem()`, which is safe for files from a single folder. With several folders, `old/sky.png` and `new/sky.png` would both become "packed/sky". `RecordingReporter` keeps times in a map keyed by benchmark name, so the second time would overwrite the first and both ratio lines would show the same number. I use the path as the name, which gives "packed/old/sky.png" and "packed/new/sky.png". The names are longer, but they stay distinct and work with a filter.

Arbitrary sizes touch one more place. `packedWhole` and `jpegWhole` both create their target as `Image target(Width, Height)`, and the decoder resizes it to the size of the picture. For a 1600x1200 picture the target starts with 1,440,000 bytes and needs 5,760,000, so the first timed iteration would probably include an allocation that later ones do not. A large picture may get few iterations, and then this shows in the mean. Taking the size from `picture.header` moves the allocation out of the timed loop, and an 800x600 picture gets the same target as today.

Faults become ordinary now that users supply the input. `readPng` and the packed encoder throw `ToolError` with a message that names the problem, and nothing in `main` catches it today. I catch it around the preparation, print the message to stderr and return 1. An unreadable demo background now ends the same way instead of through an uncaught exception. A folder without PNG files throws the same error, because an empty run would look like success. The vector must outlive the `try` block, so it becomes a static that is assigned once, before any benchmark captures a reference into it.

As an example, take the arguments `a.png --benchmark_filter=packed`. At present `argc` is 3 and the library refuses `a.png`. With the change, `takePictureArguments` returns one path, `argc` becomes 2, and the library sees only its filter, which selects "packed/a.png". With no path, the function returns an empty list and `argv` keeps its content.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth running are no arguments, a file together with a filter, two folders that hold the same file name, a picture that is not 800x600, an empty folder and a missing file. The last two must print one line and return 1. There is no known goal for a user's picture, so its ratio line carries "none, for information", as the grainy photo's does.

@@ -1,6 +1,7 @@
 // Decoding pictures: the packed format against libjpeg-turbo decoding the same picture
 // stored as a quality-90 JPEG, on every background of the demo and on a photo-like
 // picture, whole and stage by stage, and the delta stage in each of its versions.
+// PNG files, or folders of them, named on the command line are measured instead of these.
 #include <cstdio>
 
 #include <algorithm>
@@ -122,15 +123,52 @@
     return picture;
 }
 
+// The PNG files directly in a folder, sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> pngFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes the arguments that are not options out of `argv`, where the benchmark library
+// would refuse them, and returns them: the paths of the pictures to measure.
+std::vector<std::string> takePictureArguments(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// The pictures at `paths`, a folder standing for the PNG files in it. Each is named by
+// its path: the ratios are found by name, and two folders may hold the same file name.
+std::vector<BenchPicture> picturesAt(const std::vector<std::string>& paths) {
+    std::vector<BenchPicture> all;
+    for (const std::string& path : paths) {
+        std::vector<std::filesystem::path> files{path};
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) files = pngFilesIn(path);
+        if (files.empty()) throw tool::ToolError(path + ": no PNG files in this folder");
+        for (const auto& file : files)
+            all.push_back(prepare(file.string(), tool::readPng(file.string()), "none, for information"));
+    }
+    return all;
+}
+
 std::vector<BenchPicture> pictures() {
     std::vector<BenchPicture> all;
     // The demo's backgrounds are its 800x600 pictures whose names begin with "A".
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVANTE_DEMO_PICTURES, error))
-        if (entry.path().extension() == ".png" && entry.path().filename().string()[0] == 'A') files.push_back(entry);
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : pngFilesIn(ORVANTE_DEMO_PICTURES)) {
+        if (file.filename().string()[0] != 'A') continue;
         Image image = tool::readPng(file.string());
         if (image.width() == Width && image.height() == Height)
             all.push_back(prepare(file.stem().string(), image, "at most 0.7"));
@@ -148,7 +186,7 @@
 }
 
 void packedWhole(benchmark::State& state, const BenchPicture& picture) {
-    Image target(Width, Height);
+    Image target(picture.header.width, picture.header.height);
     for (auto _ : state) {
         PackedDecodeResult result = decodePackedPicture(picture.packed.data(), picture.packed.size(), target);
         benchmark::DoNotOptimize(result.status);
@@ -185,7 +223,7 @@
 }
 
 void jpegWhole(benchmark::State& state, const BenchPicture& picture) {
-    Image target(Width, Height);
+    Image target(picture.header.width, picture.header.height);
     for (auto _ : state) {
         JpegDecodeResult result = decodeJpeg(picture.jpeg.data(), picture.jpeg.size(), target);
         benchmark::DoNotOptimize(result.status);
@@ -203,7 +241,14 @@
 
 int main(int argc, char** argv) {
     using namespace orv;
-    static const std::vector<BenchPicture> all = pictures();
+    const std::vector<std::string> paths = takePictureArguments(argc, argv);
+    static std::vector<BenchPicture> all;  // the benchmarks refer to its elements
+    try {
+        all = paths.empty() ? pictures() : picturesAt(paths);
+    } catch (const tool::ToolError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::vector<bench::RatioPair> ratios;
     std::vector<const DeltaKernels*> deltaKernels{&scalarDeltaKernels(), &sse2DeltaKernels()};
     if (avx2DeltaKernels()) deltaKernels.push_back(avx2DeltaKernels());
